Someone who wants to measure what the OSC cue sender gains from real-time priority, timer slack or a short time slice has to change the code that creates the sender and rebuild. Let the environment variable OSC_CUE_WAKE_WITHOUT name the parts to leave out for one run, separated by commas: `timer-slack`, `real-time`, `short-slice`. It may only take parts away from what a sender requests. The startup line on standard error should say which parts were left out and point out any unknown name. With the variable unset, scheduling and output stay as they are.

The constructor copies its `wake` argument into the thread's lambda, and the new thread passes that copy to `RequestTimelyWakeups`. So the request is fixed by whoever constructs the sender. `WakeRequest` is meant to have its parts left out for measuring what each one brings, and all three default to true. That choice exists only in C++ code, though. Comparing an ordinary run with one without SCHED_FIFO on a particular machine means changing a caller and rebuilding.

An environment variable fits this need. It lasts for one run, requires no change to the constructor's signature, and reaches senders whose callers pass no request at all. A setter on the class would come too late, because the request is made as the thread starts and the constructor waits for the answer. Letting the variable replace the whole request would be worse than subtracting from it, since a caller that deliberately switches a part off could then have it switched back on. I therefore copy the caller's request and only ever set its fields to false.

The names follow the three fields: `timer-slack` clears `timerSlack`, `real-time` clears `realTime` and `short-slice` clears `shortSlice`. The value is split at commas with `std::getline`, which accepts one name or several and yields nothing for an empty value. Names must match exactly. I do not trim spaces, because a name that fails to match is reported rather than ignored, so the mistake shows up where the person measuring is already looking.

The report matters as much as the switch. Today `ReportOnce` prints what the kernel granted, and an ordinary scheduling policy there could mean either that the system refused real-time priority or that it was never requested. With the variable in play, those two cases have to be distinguishable. I add a note to the end of the same line, so the report is still one write under the same `std::call_once` and still happens before the first constructor returns. Later senders apply the variable as well, but they print nothing, just as they do now.

Take a default request with OSC_CUE_WAKE_WITHOUT set to `real-time`. Under the present lines the variable has no effect: the thread requests all three parts, and the line ends after `Describe()`. Under the new lines `realTime` is false while `timerSlack` and `shortSlice` stay true, and the line ends with `, real-time not asked for`. The short slice applies where SCHED_FIFO is absent, so this run measures real-time priority against the short slice. Anyone who wants a plain default policy as the baseline sets `real-time,short-slice`, and both names then appear in the note.

Now take `realtime`, a likely slip. It matches none of the three names, so the request goes out unchanged and the line ends with `, "realtime" unknown in OSC_CUE_WAKE_WITHOUT`. I prefer this to throwing from the constructor, because a misspelt measuring switch should not stop cues from being sent. When the variable is unset, the function returns the caller's request with an empty note, so both the request and the printed text match what they are today.

I read the variable in the constructor, before the thread exists, and hand the thread a finished copy of the request. That keeps string parsing off the sending thread and gives `ReportOnce` the note on the thread that already calls it. `std::getenv` is safe here as long as nothing modifies the environment at the same moment, which is probably true of this program but worth checking. `granted_` still holds what the kernel reports after the request, so code that reads `Granted()` sees the effect without any change.

A test can set the variable before constructing a sender and check `Granted()`. With `real-time` set, `RealTime()` should be false, provided the constructing thread itself runs under the ordinary policy, because a new thread may inherit its creator's scheduling. Another case should pass a request with `realTime` already false and name only `timer-slack`, to pin down that the variable never restores a part. The wording of the startup line is harder to test, since it is printed once per process, so checking it needs a process of its own.

@@ -3,20 +3,58 @@
 #include "osc/osc_udp_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vemo {
 namespace {
 
+// What a sender asks of the system in this run, and what the report adds about it.
+struct Asked {
+    WakeRequest wake;
+    std::string note;
+};
+
+// `wake` without the parts that the environment variable OSC_CUE_WAKE_WITHOUT names, separated by
+// commas: timer-slack, real-time, short-slice. It only takes parts away, so that what each one brings
+// can be measured without a new build. An unknown name changes nothing and is told in the note.
+Asked LeaveOut(const WakeRequest& wake)
+{
+    Asked asked{wake, {}};
+    const char* without = std::getenv("OSC_CUE_WAKE_WITHOUT");
+    if (without == nullptr) {
+        return asked;
+    }
+    std::istringstream names(without);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "timer-slack") {
+            asked.wake.timerSlack = false;
+        } else if (name == "real-time") {
+            asked.wake.realTime = false;
+        } else if (name == "short-slice") {
+            asked.wake.shortSlice = false;
+        } else {
+            asked.note += ", \"" + name + "\" unknown in OSC_CUE_WAKE_WITHOUT";
+            continue;
+        }
+        asked.note += ", " + name + " not asked for";
+    }
+    return asked;
+}
+
 // One line per process, written before the first sender's constructor returns, so that nothing the
-// senders do later can come before it or between the lines of others.
-void ReportOnce(const WakeGrant& granted)
+// senders do later can come before it or between the lines of others. `note` ends the line.
+void ReportOnce(const WakeGrant& granted, const std::string& note)
 {
     static std::once_flag reported;
-    std::call_once(reported, [&granted] { std::cerr << "OSC cue sender: " + granted.Describe() + '\n' << std::flush; });
+    std::call_once(reported, [&granted, &note] {
+        std::cerr << "OSC cue sender: " + granted.Describe() + note + '\n' << std::flush;
+    });
 }
 
 } // namespace
@@ -27,13 +65,14 @@
 {
     std::promise<WakeGrant> granting;
     std::future<WakeGrant> granted = granting.get_future();
+    const Asked asked = LeaveOut(wake);
     // Asked once, on the sending thread only: what it is granted stays with it for every cue.
-    thread_ = std::thread([this, wake, granting = std::move(granting)]() mutable {
-        granting.set_value(RequestTimelyWakeups(wake));
+    thread_ = std::thread([this, request = asked.wake, granting = std::move(granting)]() mutable {
+        granting.set_value(RequestTimelyWakeups(request));
         Run();
     });
     granted_ = granted.get();
-    ReportOnce(granted_);
+    ReportOnce(granted_, asked.note);
 }
 
 OscCueSendThread::~OscCueSendThread()
